Replaying a certified search with `check_pruned` can mean tens of millions of decisions, yet the call gives no sign of how far it is and has no time limit; Ctrl-C is the one way out. `search_pruned_minimax` already accepts `progress`, `progress_interval` and `deadline`. `check_pruned` should accept the same three keywords, counting decisions, with a progress interval that is not positive refused. A replay cut short by its deadline or callback must raise `qor.Stopped`, not return a report that looks like a refused result. An exception from the callback should reach the caller. Existing calls, and the search itself, must behave as before.

`check` takes three Python objects today: the problem, the result and an optional decision array. It picks the stream, builds a run control with `py::none()` in the deadline position, and hands `replay` to `run_with_signals`. The comment there says outright that no deadline is set for the replay. The stream can hold tens of millions of rows, and every row means a bound formed again, a scenario stepped again or a plan evaluated again, so this call can plausibly run for a long time in silence.

The search in the same file is better served. `search_pruned` accepts a progress callback, an interval and a deadline, and it turns a `False` from the callback into a stop. A caller who passes `deadline=5` to `check_pruned` today gets pybind11's `TypeError`, because the binding declares only `problem`, `result` and `decisions`. The natural interface is the three keywords the search already has, with the same defaults: `None`, 0.1 seconds and `None`.

Passing the caller's deadline to `run_control` in place of `py::none()` would be a trap on its own. The library's `check_certified` polls its control between decisions, and a stop or an expired deadline makes it refuse with a message. `replay` copies `check.confirmed` and `check.failure` straight into the verdict, so a timeout would come back as an unconfirmed `CheckReport`. Its `__bool__` is false and its repr says "refused", which accuses a result that may be perfectly sound.

That conflation does no harm at present, because the only stop that can reach the replay is Ctrl-C, and `run_with_signals` raises the signal handler's exception instead of returning the verdict. With a deadline and a callback there are two stops that carry no exception of their own. So `replay` needs a return type that can say "stopped", and I use a variant of `CheckVerdict` and `StopReport`, as the library does for its own outcomes.

To tell the two apart, I poll the control immediately after `check_certified` returns without confirming. `planning::poll_run_control` already does this and builds the `StopReport`, with cancellation taking precedence over the deadline. Comparing the failure text with the library's stop message would be more direct, but it would tie this binding to wording that belongs to the library. A confirmed check is not polled at all: if the whole stream was replayed and the claim follows, a deadline that passes a moment later must not throw that answer away.

The poll leaves one narrow race. If a false statement is found just before the deadline, and the deadline passes before the poll, the caller gets `qor.Stopped` rather than the refusal. The same happens when the callback asks for a stop and the very next decision turns out to be false. I accept this, because the error is on the safe side: the call says it reached no verdict, and it does not return a wrong one.

The callback needs the same handling in both calls: take the GIL, call the object, treat the `False` singleton as a stop, keep the first exception, stay quiet after it, and raise it on the calling thread. In `search_pruned` this is a lambda over a local `std::optional<py::error_already_set>`, followed by a separate restore and throw. Copying that into `check` would leave two versions of delicate code that must agree, so I move it into a small class, `ProgressCall`, which both functions use.

For the search this must be a pure move. The callable check still comes after `progress_interval` is converted and before `run_control` reads the deadline, so a call with several bad arguments reports the same one first. That requires `source` to be declared slightly earlier, which has no effect because nothing has used it by then. The exception is still raised directly after the search returns, before the outcome or the certificate's failure is looked at, so it still wins over `qor.Stopped`.

The replay has to pace its own reports, because the library knows nothing of a callback here. The lambda that yields rows is the right place, since it runs once per decision on the replay's thread, and when it is called the `next` rows already handed out have probably been dealt with. It compares the time since the last report with the interval and reads the clock only when a callback was given, so a plain `check_pruned(problem, result)` pays nothing per row beyond a test of a bool. The clock is read again after the callback returns, so a slow callback is not due again at once.

I count decisions rather than plans. One pruned subtree near the root may cover millions of plans and cost a single bound, so a plan count would jump wildly, whereas rows track the work much better and their total is simply `stream.count`. For a stream of 10,000,000 rows where a report falls due with 4,000,000 rows handed out, the callback receives `(4000000, 10000000)`. If it returns `False`, the present code has no counterpart, and the new code raises `qor.Stopped`.

There is also a last report once the verdict is known. For a confirmed result over 10,000,000 rows it is `(10000000, 10000000)`, so a progress bar ends full. If the replay refuses at the third row, it is most likely `(3, 10000000)`, because `next` has moved past that row. A `False` from this last call changes nothing, as the verdict already exists, but an exception from it still reaches the caller. A stopped replay makes no last report.

The interval needs its own check. `interval_of` deliberately lets a value that is not positive through, because the search rejects it itself, and the replay has no such check. With 0 the callback would be called for every row, taking the GIL each time, so `check` refuses it with `raise_argument`. This runs before `stream_of`, which may copy a large array given in another layout. None of the defaults can trip it, so existing calls fail or succeed exactly where they did, and the stored tolerances are still passed to `run_control` as Python floats.

The exception has to be raised in the right order. `replay` runs on the helper thread and returns its `StopReport` instead of throwing it, because a callback that raised has also requested a stop. `check` therefore calls `rethrow` first and looks at the outcome second, and a callback that raises `ValueError` gives the caller `ValueError`. Ctrl-C is still raised inside `run_with_signals`, before either of these. If the module has a type stub for `check_pruned`, it still has to be checked for the new keywords.

Tests should pin down that a kept stream replays to a true report with and without a callback, that the counts never decrease, and that the last pair has both numbers equal to the number of rows. A callback that returns `False` early, with a tiny interval and a stream long enough to be interrupted, must give `qor.Stopped`, and so must a deadline far shorter than the replay. A callback that raises must surface its own exception, `progress=3` must give a `TypeError`, and `progress_interval=0` must be refused. A tampered stream replayed without a deadline must still return a false report that names its failure, and the search's existing progress tests should pass untouched.

@@ -2,6 +2,7 @@
 // outcome with the limits and tolerances it was computed under, so that check_pruned replays it
 // under the same ones, and, when asked, the decision stream as rows of a numpy structured array
 // (at long horizons the stream has tens of millions of decisions, so it is kept only on request).
+// The search and the replay can both run long, so both take a progress callback and a deadline.
 
 #include "pruning.hpp"
 
@@ -193,6 +194,50 @@
   std::size_t used_ = 0;
 };
 
+// The caller's progress callback during a search or a replay. It is called on the thread that does
+// the work; a raise or False asks for a stop on the source shared with the run control, and the
+// exception is kept until the calling thread can raise it.
+class ProgressCall {
+ public:
+  // Checked before the work starts; otherwise a value that cannot be called would show up at the
+  // first progress report, on the worker's thread.
+  ProgressCall(py::object callback, std::stop_source source)
+      : callback_(std::move(callback)), source_(std::move(source)) {
+    if (!callback_.is_none() && !PyCallable_Check(callback_.ptr())) {
+      raise_type("progress", "a callable or None", type_name(callback_).c_str());
+    }
+  }
+  [[nodiscard]] bool wanted() const { return !callback_.is_none(); }
+  // Needs a callback (see wanted); takes the GIL for the call.
+  void operator()(std::size_t done, std::size_t total) {
+    py::gil_scoped_acquire gil;
+    // The work may report again before it notices the stop. The callback is not called a second
+    // time then, so the first exception is the one the caller sees.
+    if (raised_) return;
+    try {
+      // Compares with the False object itself, so a callback that returns nothing (None) or 0
+      // lets the work go on.
+      if (callback_(done, total).ptr() == Py_False) source_.request_stop();
+    } catch (py::error_already_set& e) {
+      raised_.emplace(std::move(e));
+      source_.request_stop();
+    }
+  }
+  // On the calling thread, once the work has ended: raises what the callback raised, if it did.
+  void rethrow() {
+    if (!raised_) return;
+    // Puts the exception back as Python's current error, which the newly built error_already_set
+    // then picks up with its original type and traceback.
+    raised_->restore();
+    throw py::error_already_set();
+  }
+
+ private:
+  py::object callback_;
+  std::stop_source source_;
+  std::optional<py::error_already_set> raised_;
+};
+
 // The parameters are plain Python objects converted by hand, so that an error can name the
 // argument at fault. The order matters: arguments are checked first, then the certificate is
 // opened, the search runs, errors raise by cause, the certificate is finished, and last the
@@ -209,34 +254,13 @@
   const bool keep = to_flag(keep_decisions, "decisions");
   planning::SearchOptions options;
   options.progress_interval = interval_of(progress_interval);
-  // Checked before the search starts; otherwise a value that cannot be called would show up at the
-  // first progress report, on the search's thread.
-  if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
-    raise_type("progress", "a callable or None", type_name(progress).c_str());
-  }
+  // The one stop state shared by the progress callback, the certificate sink and the signal
+  // handling. The callback holds a copy, but copies of a stop_source refer to the same state.
+  std::stop_source source;
+  ProgressCall on_progress(progress, source);
   const auto control = run_control(deadline, absolute_tolerance, relative_tolerance);
-  // The one stop state shared by the progress callback, the certificate sink and the signal
-  // handling. The callback captures a copy, but copies of a stop_source refer to the same state.
-  std::stop_source source;
-  // Carries an exception from the progress callback across the library's search, to be raised once
-  // the search has returned.
-  std::optional<py::error_already_set> raised;
-  if (!progress.is_none()) {
-    // On the search's thread: the GIL is taken for the call; a raise or False asks for a stop.
-    options.progress = [&, source](const planning::SearchProgress& s) mutable {
-      py::gil_scoped_acquire gil;
-      // The search may report again before it notices the stop. The callback is not called a
-      // second time then, so the first exception is the one the caller sees.
-      if (raised) return;
-      try {
-        // Compares with the False object itself, so a callback that returns nothing (None) or 0
-        // lets the search go on.
-        if (progress(s.plans_done, s.plans_total).ptr() == Py_False) source.request_stop();
-      } catch (py::error_already_set& e) {
-        raised.emplace(std::move(e));
-        source.request_stop();
-      }
-    };
+  if (on_progress.wanted()) {
+    options.progress = [&on_progress](const planning::SearchProgress& s) { on_progress(s.plans_done, s.plans_total); };
   }
   // The certificate and the result object both receive this value, so each is replayed under the
   // limits and tolerances of this search.
@@ -293,13 +317,8 @@
       },
       source);
   // Comes before the outcome is looked at: the callback's exception also requested a stop, and
-  // without this test the caller would get qor.Stopped instead of the exception.
-  if (raised) {
-    // Puts the exception back as Python's current error, which the newly built error_already_set
-    // then picks up with its original type and traceback.
-    raised->restore();
-    throw py::error_already_set();
-  }
+  // without this call the caller would get qor.Stopped instead of the exception.
+  on_progress.rethrow();
   // A failed write stopped the search as well, so it is raised here, before the conversion could
   // report a mere stop.
   if (stream && stream->failure()) raise(*stream->failure());
@@ -318,6 +337,8 @@
   bool confirmed = false;
   std::string failure;  // the first false statement; empty when confirmed
 };
+// How a replay ends: with its verdict, or stopped before it could give one.
+using ReplayOutcome = std::variant<CheckVerdict, StopReport>;
 
 // The rows to replay: the given array (exactly the dtype of a result's decisions, one
 // dimension), else the result's own stream; `keep` holds the given array while it is read.
@@ -372,24 +393,47 @@
   return Stream{run.decisions->data(), run.decisions->size()};
 }
 
-// The library's replay over the rows in place; a stop (Ctrl-C, whose exception replaces this
-// verdict) is seen between decisions.
-CheckVerdict replay(const FiniteMinimaxProblem& problem, const CertifiedRun& run, const Stream& stream,
-                    const planning::RunControl& control) {
+// The library's replay over the rows in place; a stop (Ctrl-C, the callback or the deadline) is
+// seen between decisions. Progress is told in decisions, which follow the work better than plans:
+// one pruned subtree may hold millions of plans.
+ReplayOutcome replay(const FiniteMinimaxProblem& problem, const CertifiedRun& run, const Stream& stream,
+                     const planning::RunControl& control, ProgressCall& on_progress,
+                     std::chrono::nanoseconds progress_interval) {
+  using Clock = std::chrono::steady_clock;
   // Position of the next row to hand out. The lambda below yields one decision per call and
   // nullopt at the end, so no second decoded copy of the stream is built.
   std::size_t next = 0;
+  const bool reporting = on_progress.wanted();
+  auto last_report = Clock::now();
   const auto rows = [&]() -> std::optional<pruning::SubtreeDecision> {
     if (next == stream.count) return std::nullopt;
+    // The clock is read for each decision only when there is a callback to pace.
+    if (reporting && Clock::now() - last_report >= progress_interval) {
+      on_progress(next, stream.count);
+      // Read again, so that a slow callback is not due at once for the next decision.
+      last_report = Clock::now();
+    }
     return decision_of(stream.rows[next++]);
   };
   // Dereferences the limits without testing them: check has already refused a run that has none.
   const pruning::CertifiedCheck check =
       pruning::check_certified(problem, run.limits->limits, control, run.outcome, rows);
+  // The library refuses a stopped replay as it refuses a false statement, but a stop says nothing
+  // against the result, so it must not become a verdict. A confirmed replay stays confirmed even
+  // when the deadline has passed since.
+  if (!check.confirmed) {
+    if (auto stop = planning::poll_run_control(control, "The replay of the decisions was cancelled.",
+                                               "The replay of the decisions reached its deadline.")) {
+      return std::move(*stop);
+    }
+  }
+  // The last report, with the decisions read; False changes nothing now that there is a verdict.
+  if (reporting) on_progress(next, stream.count);
   return CheckVerdict{check.confirmed, check.failure};
 }
 
-CheckVerdict check(py::object problem, py::object result, py::object decisions) {
+CheckVerdict check(py::object problem, py::object result, py::object decisions, py::object progress,
+                   py::object progress_interval, py::object deadline) {
   const auto& p = to_object<FiniteMinimaxProblem>(problem, "problem", "qor.MinimaxProblem");
   const auto held = held_of(result);
   if (!held) raise_type("result", "a qor.CertifiedOptimal or qor.CertifiedInfeasible", type_name(result).c_str());
@@ -401,15 +445,27 @@
                    "A certified outcome read from a file holds no limits or decisions to replay; check its "
                    "certificate with qor.check_certificate.");
   }
+  // Checked here because interval_of leaves it to the search, which the replay does not run, and
+  // before the stream is chosen, which may copy a large array.
+  const auto interval = interval_of(progress_interval);
+  if (interval.count() <= 0) raise_argument("progress_interval", "Expected a positive number of seconds.");
+  std::stop_source source;
+  ProgressCall on_progress(progress, source);
   const Stream stream = stream_of(run, decisions);
-  // No deadline is set for the replay. The tolerances go back through Python floats because
-  // run_control takes the same Python arguments here as in search_pruned; a Python float is a
-  // double, so their values do not change.
-  auto control =
-      run_control(py::none(), py::float_(run.limits->absolute_tolerance), py::float_(run.limits->relative_tolerance));
+  // The deadline is the caller's for this replay, not the search's. The tolerances go back through
+  // Python floats because run_control takes the same Python arguments here as in search_pruned; a
+  // Python float is a double, so their values do not change.
+  const auto control =
+      run_control(deadline, py::float_(run.limits->absolute_tolerance), py::float_(run.limits->relative_tolerance));
   // The local stream stays in scope until this call returns, which keeps a given array alive while
   // the replay reads its rows.
-  return run_with_signals(control, [&](const planning::RunControl& c) { return replay(p, run, stream, c); });
+  auto outcome = run_with_signals(
+      control,
+      [&](const planning::RunControl& c) { return replay(p, run, stream, c, on_progress, interval); }, source);
+  // First, as in search_pruned: a callback that raised has requested a stop as well.
+  on_progress.rethrow();
+  if (auto* stop = std::get_if<StopReport>(&outcome)) raise(std::move(*stop));
+  return std::get<CheckVerdict>(std::move(outcome));
 }
 
 // Python's repr gives the shortest text that reads back as the same double: 0.1 prints as 0.1 and
@@ -512,6 +568,7 @@
       });
   // The __bool__ below makes the object's truth follow the verdict. Without it Python would treat
   // every report as true, and code such as "if check_pruned(...)" would accept a refused result.
+  // A stopped replay raises and makes no report, so a false one always means a refusal.
   py::class_<CheckVerdict>(m, "CheckReport", "The replay's verdict on a certified search's result.")
       .def_readonly("confirmed", &CheckVerdict::confirmed)
       .def_readonly("failure", &CheckVerdict::failure, "The first false statement; empty when confirmed.")
@@ -656,12 +713,16 @@
   // The default None for decisions selects the stream kept in the result; with no stream there
   // either, the call raises and returns no verdict.
   m.def("check_pruned", &check, py::arg("problem"), py::arg("result"), py::kw_only(), py::arg("decisions") = py::none(),
+        py::arg("progress") = py::none(), py::arg("progress_interval") = 0.1, py::arg("deadline") = py::none(),
         "Replay a certified search's decision stream against its result under the limits and tolerances it\n"
         "was computed with: every rejection, bound and candidate is recomputed, the decisions must cover\n"
         "every plan once, in order, and the value, minimisers and counts must follow from them. The stream\n"
         "is the result's own (kept with decisions=True) or the array given as decisions. Returns a\n"
-        "CheckReport (true when confirmed; failure names the first false statement). The GIL is released;\n"
-        "Ctrl-C stops it.");
+        "CheckReport (true when confirmed; failure names the first false statement).\n"
+        "progress(decisions_done, decisions_total) is called about every progress_interval seconds and once\n"
+        "more when the verdict is known; returning False before that stops the replay, as does passing the\n"
+        "deadline (seconds from now). A stopped replay raises qor.Stopped and gives no report; a callback\n"
+        "that raises ends the call with that exception. The GIL is released; Ctrl-C stops it.");
 }
 
 }  // namespace qor::python
